A folder given on the command line is passed on as if it were a font file, so a folder of fonts cannot be opened that way. Starting the program with a folder should open the OpenType, TrueType and collection files directly inside it, and say so when it has none.

At the end of the constructor, each argument after the program name goes to `fileOpenPath` exactly as typed. Nothing there asks whether the path is a directory. With the argument `fonts`, where that directory holds `a.otf`, `B.TTF` and `notes.txt`, the present loop makes one call, `fileOpenPath("fonts")`. A directory has no font data to read, so that call probably ends in an error. To open the whole folder, a user has to name each file or rely on the shell to expand a pattern.

I want to resolve an argument into paths before anything is opened. A small helper returns the argument itself unless `QFileInfo` says that it is a directory, and otherwise returns the matching files in it. For the same `fonts` argument, the loop then calls `fileOpenPath` with `fonts/B.TTF` and `fonts/a.otf`, and `notes.txt` is left out. An argument such as `a.ttc` still gives one call with the same text. Teaching `fileOpenPath` about directories would be the other way, but it belongs to the browser's base class and takes one path to open in the main window's browser. The meaning of a command line argument is better decided here.

I select by the suffixes otf, ttf and ttc. `QDir` name filters ignore case unless told otherwise, so `B.TTF` is found. Only the directory itself is read, because descending into subfolders could open a very large number of fonts from one argument. A missing file or an empty argument is not a directory, so it still reaches `fileOpenPath` unchanged and is handled as it is today. A directory without fonts gives an empty list, and without a message the program would start as if the argument had been ignored. That case therefore posts a note with the directory's name.

A test should start the application with a temporary directory that holds two fonts, a text file and a subfolder with another font, and expect just the two fonts to be open. It should also check that an empty directory opens no file and posts the note, and that a plain file argument still opens as before.

@@ -52,6 +52,21 @@
 QString currentDirectory()
 {
     return QDir::current().absolutePath();
+}
+
+// The paths that one command line argument stands for: a directory gives the font files directly
+// in it, sorted by name, and anything else gives itself, whether it exists or not.
+QStringList pathsOfArgument(const QString &argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return {argument};
+    const QDir directory(argument);
+    // These filters ignore case, so "A.TTF" is found as well.
+    const QStringList patterns = {QStringLiteral("*.otf"), QStringLiteral("*.ttf"), QStringLiteral("*.ttc")};
+    QStringList paths;
+    for (const QString &name : directory.entryList(patterns, QDir::Files, QDir::Name))
+        paths.append(directory.filePath(name));
+    return paths;
 }
 
 // A save dialog gives the proposed name the first suffix of the selected
@@ -161,8 +176,13 @@
     const QStringList args = arguments();
     // Argument 0 is the program itself. The files are opened last, when the services, the node
     // dictionary and the main window exist.
-    for (int i = 1; i < args.size(); ++i)
-        fileOpenPath(args[i]);
+    for (int i = 1; i < args.size(); ++i) {
+        const QStringList paths = pathsOfArgument(args[i]);
+        if (paths.isEmpty())
+            postMessage(tr("[NOTE] No font files in directory \"%1\".").arg(args[i]), true);
+        for (const QString &path : paths)
+            fileOpenPath(path);
+    }
 }
 
 PivraApplication::~PivraApplication()
